The cycle-counting window test answers the "Gerar Inventário" confirmation with yes and always gives the export a file name. Nothing checks what happens when the user backs out of either one. A regression that creates an inventory after a no, or that fails when the save dialog is cancelled, would go unnoticed.

Please cover both cases. Declining must leave the plan, the inventories and the history as they were. Cancelling the export must raise no error and leave no exported file in the program folder. In both cases the same window must still complete the action afterwards.

The present test follows the path where the user agrees to everything. Before the export it scripts a file with `EscolherArquivo`, and it checks that the file holds the "Próxima Contagem" title and the address 0201. The generation of the inventory is confirmed with a yes, and the test then expects two `tbHistorico` rows for function 75, one for the classes and one for the inventory. Neither step is tried with the opposite answer.

That matters most for the inventory, because its creation writes to the database and takes the addresses out of the next plan. If someone reversed the condition on the answer, the yes path would fail and the present test would notice. If someone dropped the condition and kept the question, a yes would still create the inventory and the test would still pass. Only a no tells those two programs apart.

`RoteiroMensagens` already has what I need. `ResponderNao` queues a refusal, and a save dialog without a scripted file is cancelled and counted in `semResposta`. I could rely on the default for the question as well, since an unscripted question is answered no, but queuing the answer is better. An empty `respostas` afterwards shows that the button really asked. Without that check, a button that did nothing at all would look like a correct refusal.

I could put the refusal into `paginasPlanoEInventario`, just before its yes, but I prefer separate cases. That test is already long and its later steps depend on the state left by the earlier ones, so a failure on the refusal would hide the accuracy and export checks. Separate slots also start from the database that `init` prepares, which makes the expected counts easy to read.

Separate cases need the same opening steps: the access check, the 1280 by 800 size, the show and the wait for exposure. I move them into `abrir`, which returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from the helper, and the test would carry on with a window that never appeared. With `QVERIFY(abrir(janela))` the test itself stops, exactly as it does today.

Take the refusal with the three stocked addresses. After the classes are computed, the plan lists three addresses and the history holds one row for function 75. With a no, `inventarios()` must be 0, `historicos()` must stay at 1, `DbgPlano` must show the same addresses as before the click, and `DbgIgnorados` must be empty. The present lines never reach this state: with their yes the history count is 2. A program that ignored the answer would give 1 inventory and 2 history rows, and the new case would fail on the message check before it even reached those counts.

I compute the classes first in both new cases, although neither is about classes. The existing test opens the later pages after that step, so I know the three addresses are there in that state. I have no such evidence for a database where the classes were never computed, and I don't want these cases to rest on a guess about it. It also gives the history a row that belongs to another action, so the refusal is checked against a count of 1 and not against an empty table.

After the refusal I answer yes in the same window and expect `MensagemNovoInventario(1)` and one inventory. This pins down two more things: the button still works after a no, and the refused attempt used up no inventory code. I also check for one inventory in the existing test, next to its history count, so that the yes and the no are measured in the same way. The two count queries become small helpers, because the same table text would otherwise be repeated across the cases.

For the export, the first call has no scripted file. `falha` turns an `Erro` into its text, so comparing it with an empty string says that cancelling is not reported as an error. `semResposta` must be 1, which shows that the save dialog was requested and cancelled. The program folder must contain no file ending in .xls, which catches a fallback to a default name there. I do not check that no message box appears, because nothing I know of the window settles that. The second call gets a file name, and the file must then exist; its content is already checked by the existing test.

The one assumption that still has to be checked is that the window simply returns when the save dialog gives no name. That is probably so, since it is the usual meaning of a cancelled dialog. The existing checks all stay, with the same expected values, and the captures keep their size because `abrir` uses the same dimensions. The comment at the top of the file gains a mention of backing out, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The cycle-counting window driven through its controls and the message service: access,
-// the four pages, the plan turned into an inventory, and the export of a grid.
+// the four pages, the plan turned into an inventory, the export of a grid, and the user backing
+// out of either of these two.
 // With ARVIO_CAPTURAS naming a folder, each page is also saved there as a 1280x800 PNG.
 #include "../inventory/tst_fechamento_armazem.h"
 #include "../ui/ApoioJanelas.h"
@@ -71,6 +72,20 @@
     // Returns an empty string when no message has been shown yet, so comparisons fail instead of
     // dereferencing null.
     QString ultimaMensagem() const { return m_roteiro->Ultima() ? m_roteiro->Ultima()->texto : QString(); }
+
+    // Inventories stored, and history rows written by this window's function.
+    int inventarios() { return arm->inteiro(QStringLiteral("select count(*) from Inventario")); }
+    int historicos() { return arm->inteiro(QStringLiteral("select count(*) from tbHistorico where cdFuncao = 75")); }
+
+    // Passes the access check and shows the window at the size of the saved captures; false when
+    // it never appears, so the calling test can stop.
+    [[nodiscard]] bool abrir(TFrmContagemCiclica &janela)
+    {
+        janela.ValidarAcesso();
+        janela.resize(1280, 800);
+        janela.show();
+        return QTest::qWaitForWindowExposed(&janela);
+    }
 
     // Replaces the current user with user 1, "SUPERVISOR", granted exactly the given function
     // codes; semFuncao75NaoAbre shows that 75 is the code this window checks.
@@ -121,11 +136,7 @@
     void paginasPlanoEInventario()
     {
         TFrmContagemCiclica janela;
-        janela.ValidarAcesso();
-        // Same size as the saved captures.
-        janela.resize(1280, 800);
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QVERIFY(abrir(janela));
         QVERIFY(janela.OfereceAtalho(aPesquisar) && janela.OfereceAtalho(aExportar));
 
         // Classes: listed at first show, then computed.
@@ -164,7 +175,8 @@
                  (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
         QVERIFY(!filho<QPushButton>(janela, "BtnGerarInventario")->isEnabled());
         // One history row for computing the classes and one for creating the inventory.
-        QCOMPARE(arm->inteiro(QStringLiteral("select count(*) from tbHistorico where cdFuncao = 75")), 2); // classes, inventory
+        QCOMPARE(historicos(), 2); // classes, inventory
+        QCOMPARE(inventarios(), 1);
 
         // Accuracy after the inventory is counted and finished.
         TInventario::SalvarContagens(1,
@@ -205,6 +217,53 @@
         QVERIFY(texto.contains(QStringLiteral("Próxima Contagem")));
         QVERIFY(texto.contains(QStringLiteral("0201")));
     }
+
+    void recusaNaoGeraInventario()
+    {
+        TFrmContagemCiclica janela;
+        QVERIFY(abrir(janela));
+        clicar(janela, "BtnCalcularClasses");
+        janela.Paginas()->setCurrentIndex(2);
+        const QStringList plano = coluna(grade(janela, "DbgPlano"), QStringLiteral("NmEndereco"));
+        QCOMPARE(plano.size(), 3);
+
+        m_roteiro->ResponderNao();
+        clicar(janela, "BtnGerarInventario");
+        // The answer was taken from the queue, so the question was really asked.
+        QVERIFY(m_roteiro->respostas.isEmpty());
+        QVERIFY(!m_roteiro->Textos().contains(TInventario::MensagemNovoInventario(1)));
+        QCOMPARE(inventarios(), 0);
+        QCOMPARE(historicos(), 1); // classes
+        QCOMPARE(coluna(grade(janela, "DbgPlano"), QStringLiteral("NmEndereco")), plano);
+        QCOMPARE(grade(janela, "DbgIgnorados")->model()->rowCount(), 0);
+        QVERIFY(filho<QPushButton>(janela, "BtnGerarInventario")->isEnabled());
+
+        // The refusal used up no code: a later yes creates inventory 1.
+        m_roteiro->ResponderSim();
+        clicar(janela, "BtnGerarInventario");
+        QCOMPARE(ultimaMensagem(), TInventario::MensagemNovoInventario(1));
+        QCOMPARE(inventarios(), 1);
+    }
+
+    void exportacaoCanceladaNaoGrava()
+    {
+        TFrmContagemCiclica janela;
+        QVERIFY(abrir(janela));
+        clicar(janela, "BtnCalcularClasses");
+        janela.Paginas()->setCurrentIndex(1);
+
+        // Without a scripted file the save dialog is cancelled, which is not an error.
+        QCOMPARE(falha([&] { janela.ExecutarAtalho(aExportar); }), QString());
+        QCOMPARE(m_roteiro->semResposta, 1);
+        QVERIFY(QDir(amb->pasta()).entryList({QStringLiteral("*.xls")}, QDir::Files).isEmpty());
+
+        // The same window exports once a file is chosen.
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("vencimentos.xls"));
+        m_roteiro->EscolherArquivo(arquivo);
+        janela.ExecutarAtalho(aExportar);
+        QVERIFY(QFile::exists(arquivo));
+    }
 };
 
 QTEST_MAIN(TstContagemCiclicaJanela)
